The table list always asks sp_tables for everything in the database. On a server with many owners, views and system tables, the user gets a long list and cannot narrow it from the connection profile. Let the DBParm keyword TableCriteria='name,owner,type,...' limit the list when no table name is given. Name and owner are LIKE patterns, the types are TABLE, VIEW and SYSTEM TABLE in any letter case, and an empty part sets no limit. An unknown type should fail with a clear message. Looking up a table by name, and listing without the keyword, must work as today.

The statement for sp_tables is built in tables_statement, which starts with exec sp_tables and a blank. If ctx->text is null, it returns that text at once, and the comment above it says that the owner is not looked at in that case either. A request without a table name therefore has exactly one form, and the server always answers it with every table, view and system table it is willing to report. Nothing the user can set in the connection profile changes that.

The procedure itself can do better. The same function already passes @table_name and @table_owner when a name is given, and sp_tables also takes @table_type. So the missing piece is a way for the user to say what the whole list should contain, plus the translation of that wish into arguments. Filtering on the server also means that unwanted rows are never fetched, allocated or tested against the repository.

The obvious carrier is DBParm. The context holds it as keyword=value options in ctx->dbparm, the host offers host_dbparm_parse and host_dbparm_free, and the driver already has mss_dbparm_find and mss_dbparm_undoubled for exactly this sort of look-up. Making ctx->owner count when the text is null would be shorter, but it would change what existing requests mean: a host that leaves an owner in the context would suddenly get a shorter list. A keyword that nobody has written yet has no such effect.

I want one keyword, TableCriteria, whose value is split at commas. The first part is the pattern for the name, the second the pattern for the owner, and everything after that is a table type. Blanks around a part are dropped, and an empty part sets no limit. This lets the user write ',,VIEW' for views only. A comma inside a name cannot be written literally, but since the name is a LIKE pattern, an underscore matches it.

The two append helpers matter here. In the look-up by name, mss_append_pattern_argument brackets the wildcards so that a name finds only itself. For the criteria the wildcards are the whole point, so those values go through mss_append_argument, which only doubles double quotes. Using the pattern helper would make emp% look for a table that literally ends in a percent sign.

The types need a different treatment. The procedure expects @table_type to be a list of single-quoted words inside the double-quoted argument. I compare each word, in upper case, with the three types that sp_tables reports and put the known spelling into the statement. This makes table and TABLE equal for the user, whatever sort order the server has.

A word that matches none of the three has to be handled deliberately. Passing it on would probably give an empty list, and a user who typed TABLES would conclude that the database is empty. Skipping it would show more than was asked for. I prefer a refusal through mss_fail_text, which sets return code 999, with a text that names the keyword and the accepted types. The check runs before the list is created, so there is nothing to free on that path, and result stays 0.

As an example, take a null ctx->text and a DBParm of TableCriteria='emp%, dbo, table, view'. Under the present code the statement is exec sp_tables followed by a blank, and the DBParm plays no part. With the new code the parts are emp%, dbo, table and view, and the statement becomes exec sp_tables @table_name = "emp%", @table_owner = "dbo", @table_type = "'TABLE','VIEW'".

A second example is ',,view'. The name and owner are empty, so their arguments are left out, and the type must then stand first without a leading comma. The result is exec sp_tables @table_type = "'VIEW'". That is why the arguments are collected in a string of their own and a separator is added only when that string already has content. With no keyword at all the string stays empty, and the statement is the same text as now, including its trailing blank.

Reading the option touches context fields that belong to someone else. host_dbparm_parse answers in result, and host_dbparm_free takes the list from first_arg. mss_list_tables has just set result to 0, and the host's first_arg should not change because of an option look-up. So I save both fields before parsing and restore them afterwards. The value is copied into a std::string before the parsed list is freed, because the entry's text goes away with the list.

The options are parsed only when they can matter. With a table name in ctx->text the criteria are not read at all, so a look-up by name finds its table even if TableCriteria would exclude it. This is important because CMD_GET_TABLE is also routed to mss_list_tables, and a painter that opens a known table must not lose it to a display preference. For the same reason a mistyped type cannot make such a look-up fail. An empty or null DBParm skips the parser as well.

If the parser returns no list, I treat that as no options and list everything. A null answer probably means an empty text or a shortage of memory, and I cannot tell which from result alone. A shortage would most likely show up again right after this, when host_list_create returns null and the existing message is set. I parse the DBParm at each listing because there is no field for the criteria in the connection record. The cost is small next to a catalog query, and the listing always follows the text that the context holds at that moment.

Criteria that match no table need no new handling. The code after the query already destroys the empty list and leaves result at 0, so the caller gets a null pointer as it does for a database without tables. I only extend the comment there, since an empty answer becomes more common. Repository tables that the server reports as TABLE will still come with the type TABLE, since the server does the selecting.

A test should pin the exact statement for a null name in four cases: without a DBParm, with all parts, with only a type, and with lower-case types with blanks around them. It should also check that an unknown type gives 999 with a result of 0 and sends no statement, that a request with a name sends the same statement with and without the keyword, and that first_arg is unchanged after a refusal. One more case with a double quote in the name pattern would confirm that the quote arrives doubled.

@@ -1,8 +1,12 @@
 // The table list and look-up from sp_tables, the table look-up with its
 // extended attributes (from the repository unless it is off), the database
-// list from sp_databases and the keywords a column default may name.
+// list from sp_databases and the keywords a column default may name.  The
+// DBParm keyword TableCriteria='name,owner,type,...' narrows the table list.
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "db/common/catalog_records.h"
 #include "db/common/drv_lists.h"
@@ -24,12 +28,40 @@
 
 bool present(const char* text) { return text && text[0] != '\0'; }
 
-// Without a name text the owner is not looked at either. With text emp and owner dbo the statement
-// becomes exec sp_tables @table_name = "emp", @table_owner = "dbo"; an empty owner leaves out the
-// second argument.
-std::string tables_statement(const DriverContext* ctx) {
+// What TableCriteria asks of the whole table list. An empty part sets no limit.
+struct TableCriteria {
+    std::string name;   // LIKE pattern of the table name
+    std::string owner;  // LIKE pattern of the owner
+    std::string types;  // each type in single quotes, separated by commas, as @table_type takes them
+};
+
+// Adds one argument unless its value is empty. The wildcards of a pattern are meant as such here,
+// so only the double quotes are doubled.
+void append_criterion(std::string& arguments, const char* parameter, const std::string& value) {
+    if (value.empty()) return;
+    if (!arguments.empty()) arguments += ", ";
+    arguments += parameter;
+    arguments += " = \"";
+    mss_append_argument(arguments, value);
+    arguments += '"';
+}
+
+// Empty criteria give an empty text.
+std::string criteria_arguments(const TableCriteria& criteria) {
+    std::string arguments;
+    append_criterion(arguments, "@table_name", criteria.name);
+    append_criterion(arguments, "@table_owner", criteria.owner);
+    append_criterion(arguments, "@table_type", criteria.types);
+    return arguments;
+}
+
+// Without a name text the context's owner is not looked at either, and only the criteria narrow the
+// list. With text emp and owner dbo the statement becomes
+// exec sp_tables @table_name = "emp", @table_owner = "dbo"; an empty owner leaves out the second
+// argument, and the criteria play no part.
+std::string tables_statement(const DriverContext* ctx, const TableCriteria& criteria) {
     std::string sql = "exec sp_tables ";
-    if (!ctx->text) return sql;
+    if (!ctx->text) return sql + criteria_arguments(criteria);
     sql += "@table_name = \"";
     mss_append_pattern_argument(sql, ctx->text);
     sql += '"';
@@ -48,6 +80,20 @@
     char type[kNameBuffer];
     char owner[kNameBuffer];
 };
+
+// The types that sp_tables reports, and so the ones that TableCriteria may name.
+constexpr const char* kTableTypes[] = {"TABLE", "VIEW", "SYSTEM TABLE"};
+constexpr const char* kUnknownTypeText =
+    "TableCriteria names a table type other than TABLE, VIEW and SYSTEM TABLE.";
+
+// The server's spelling of a type written in any letter case, NULL for an unknown one.
+const char* known_table_type(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* type : kTableTypes)
+        if (upper == type) return type;
+    return nullptr;
+}
 
 // A table that sp_tables reports as a user table may still be one of the
 // repository's tables.
@@ -96,11 +142,66 @@
     host_list_destroy(list);
 }
 
+// Takes the part up to the next comma off the front of rest and answers it without the blanks
+// around it. A comma within a name cannot be written, but the wildcard "_" matches it.
+std::string_view next_criterion(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The name, the owner and then any number of types; false at an unknown type. The value
+// emp%,dbo,table,view gives the types 'TABLE','VIEW'.
+bool parse_table_criteria(std::string_view value, TableCriteria& criteria) {
+    criteria.name = next_criterion(value);
+    criteria.owner = next_criterion(value);
+    while (!value.empty()) {
+        const std::string_view text = next_criterion(value);
+        if (text.empty()) continue;
+        const char* type = known_table_type(text);
+        if (!type) return false;
+        if (!criteria.types.empty()) criteria.types += ',';
+        criteria.types += '\'';
+        criteria.types += type;
+        criteria.types += '\'';
+    }
+    return true;
+}
+
+// The criteria of the context's DBParm, left empty without the keyword; false at an unknown type.
+bool read_table_criteria(DriverContext* ctx, TableCriteria& criteria) {
+    if (!present(ctx->dbparm)) return true;
+    // The host's parser answers in result and its release reads first_arg; both are put back.
+    const uint32_t host_first_arg = ctx->first_arg;
+    const uint32_t host_result = ctx->result;
+    std::string value;
+    host_dbparm_parse(ctx);
+    if (auto* options = ptr_from_u32<HostList>(ctx->result)) {
+        const DbParmEntry* entry = mss_dbparm_find(ctx, options, "TableCriteria");
+        // Copied, because the entry's text is freed with the list.
+        if (entry && entry->value) value = mss_dbparm_undoubled(entry->value);
+        ctx->first_arg = u32_from_ptr(options);
+        host_dbparm_free(ctx);
+    }
+    ctx->first_arg = host_first_arg;
+    ctx->result = host_result;
+    return parse_table_criteria(value, criteria);
+}
+
 }  // namespace
 
 void mss_list_tables(DriverContext* ctx) {
     ctx->result = 0;
     if (mss_refused_without_connection(ctx)) return;
+    // A look-up by name must find its table whatever the criteria say, so they are not even read.
+    TableCriteria criteria;
+    if (!ctx->text && !read_table_criteria(ctx, criteria)) {
+        mss_fail_text(ctx, kUnknownTypeText);
+        return;
+    }
     HostList* list = host_list_create(ctx->pool, 0);
     if (!list) {
         mss_fail_text(ctx, MSS_NOT_ENOUGH_MEMORY);
@@ -137,7 +238,7 @@
     // The repository test is handed each entry's owner; the host's own
     // text is what the context keeps.
     char* const host_owner = ctx->owner;
-    mss_catalog_query(ctx, tables_statement(ctx), reader);
+    mss_catalog_query(ctx, tables_statement(ctx, criteria), reader);
     ctx->owner = host_owner;
     if (out_of_memory) {
         // Entries gathered before the shortage are dropped, so a partial list is not passed off as
@@ -147,7 +248,8 @@
         return;
     }
     if (!any) {
-        // No rows means no list: the caller gets a null pointer, not an empty list.
+        // No rows means no list: the caller gets a null pointer, not an empty list. Criteria that
+        // match no table end here too.
         host_list_destroy(list);
         return;
     }
